When `KelRenaming::carryOut` runs out of memory, no object is renamed, but the batch has already lost each entry whose object had its requested name at that moment. If such an object is renamed before the caller tries again, the second attempt silently skips it. A failed `carryOut` should leave the batch exactly as it was, so that repeating it carries out every request.

Announcements to the collections that hold a renamed object, in `setName` and in `carryOut`, should also be closed reliably, without each function pairing the calls by hand. Successful renames must give the same result as today.

`carryOut` begins with `std::erase_if` on `names_`, which removes every entry whose object already has the target name. Only then does it walk the remaining entries and call `expectRename` for each collected end. That walk is the part that can throw: the collections may need memory to prepare, and the vector `expecting` grows. So the function shrinks the batch before it knows whether it can do the work at all.

When the walk throws, the catch block tells the collections in `expecting` that nothing was renamed and rethrows. No object has changed its name, which is what the header promises. The entries that were still to be renamed stay in `names_`, so calling `carryOut` again on the same batch looks legitimate. The erased entries, however, are gone, and nothing tells the caller.

Take object A named "x" and object B named "b", with a batch that asks for "x" for A and "y" for B. Today the entry for A is erased first, and then suppose `expectRename` for B throws `std::bad_alloc`. The caller frees some memory, meanwhile gives A the name "z" through `setName`, and calls `carryOut` again. B becomes "y", but A stays "z", although the batch was asked to name it "x".

With the new order, the same failure leaves both entries in `names_`. On the second call A is named "z", which differs from "x", so A is announced and renamed like any other object. The result is "x" for A and "y" for B, which is what the two `add` calls requested. If A is not touched between the two calls, its entry is again recognised as needing no change, and the outcome matches today's.

The cure is to postpone the erasure until nothing can throw any more. The announcing loop then still sees the entries that need no change, and it has to skip them. `KelLinkCollection` describes `expectRename` as called for each object that is about to be renamed, so announcing an object that keeps its name would break that contract. I put the comparison into one lambda, `stays`, and use it both for the skip and for the later `std::erase_if`, so the two decisions cannot drift apart.

I considered dropping the erasure altogether and relying on `setName`, which returns early for an equal name. That is not enough, because the renaming loop sets `renaming_` to 1 after every `setName` call. An object that keeps its name would then be reported by `isUnderWay` as being renamed, although no collection was told to expect it. Erasing just before that loop keeps the flag limited to objects that really change.

Another way is to copy `names_` before filtering and restore it on failure. That would allocate memory in exactly the situation where memory is short, and it would copy every text handle for the sake of a rare case. Changing the order needs no additional storage. Its price is a second name comparison for each entry, which is small next to the announcements.

The erasure itself must not fail in its new position, because it now runs after the collections have been told to expect changes. It moves pairs of a pointer and a `KelString`, and the move assignment of `KelString` is `noexcept`. Removing elements from a vector does not allocate, and the comparison goes through `view()`, which is `noexcept` as well. After the announcing loop, then, there is no step that runs out of memory.

The second concern is how the closing calls are guaranteed. `carryOut` has to send `afterRenames(false)` in the catch block and `afterRenames(true)` at the end, and these are two separate loops over the same vector. I prefer a small file-local class, `ExpectedRenames`, that owns this list. Its `expect` announces an object, its `finish` reports success and clears the list, and its destructor reports failure to whatever is left. The try block then disappears, and any early exit sends the right message.

`finish` has to be an explicit call instead of being left to the destructor with a success flag. The comment in the renaming loop says that `isUnderWay` stays true until the collections have settled in `afterRenames(true)`, and the flags are cleared right after that. If the destructor sent the message, it would do so at the end of the function, after the flags are already 0. Since `finish` empties the list, the destructor has nothing to send on the successful path, and no collection is told twice.

`setName` has the same kind of pairing on a smaller scale: a loop calls `beforeRename` on every collected end, the name is moved in, and a second loop calls `afterRename` on the same ends. Nothing between the two loops throws today, so this is not a defect. It is still the same obligation kept by hand, and it belongs to the same announcing of name changes. A second file-local class, `NameChange`, makes the first calls in its constructor and the closing calls in its destructor.

The order inside `setName` does not change. The comparison with the current name still comes first, so an equal name returns before any collection hears of it. For a different name, every `beforeRename` runs while the object has its old name, and every `afterRename` runs when the destructor fires, after `name_` has been assigned. `carryOut` still renames through `setName`, so a batch sends these calls in the same sequence as before.

Both classes stay in the unnamed namespace and use only public functions of `KelRelation`, `KelMetaClass` and `KelLinkCollection`, so no header has to change. The `renaming_` bit is private to `KelObject`, which names `KelRenaming` as a friend, and for that reason setting and clearing it remains in `carryOut`. `NameChange` keeps a `std::span` of the ends and `ExpectedRenames` keeps a `std::vector`, so I include both headers directly. Copying is deleted in both classes, because a copy would send the closing calls a second time.

A test should build the batch from the example, make an allocation fail during `carryOut`, and check that both names are unchanged. It should then rename A, repeat the call, and expect "x" and "y". How to provoke the failure still has to be checked, because it probably takes a collection in name order that is large enough to allocate in `expectRename`. A second case should take a batch in which every object already has its name, and check that `carryOut` leaves the names and the order of the collection alone. Lookups by name after an ordinary `setName` would pin down the pairing in `NameChange`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,63 @@
     return *common;
 }
 
+/// One change of an object's name, as the collections that contain the object are told of it.
+///
+/// They are told that the change is coming when this is made, and that it is over when this ends, so the second call
+/// cannot be left out. The name is changed in between. Does not own the object.
+class NameChange {
+public:
+    explicit NameChange(KelObject& object) : object_(object), ends_(object.getMetaClass().collectedEnds()) {
+        for (const KelRelationEnd& end : ends_) {
+            end.relation->beforeRename(object_, end.isHolder);
+        }
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+    ~NameChange() {
+        for (const KelRelationEnd& end : ends_) {
+            end.relation->afterRename(object_, end.isHolder);
+        }
+    }
+
+private:
+    KelObject& object_;
+    std::span<const KelRelationEnd> ends_;
+};
+
+/// The collections that expect the changes of a `KelRenaming`.
+///
+/// Each of them is told once how the renaming ended: by `finish` when the objects are renamed, otherwise by the
+/// destructor that none is. Does not own the collections.
+class ExpectedRenames {
+public:
+    ExpectedRenames() = default;
+    ExpectedRenames(const ExpectedRenames&) = delete;
+    ExpectedRenames& operator=(const ExpectedRenames&) = delete;
+    ~ExpectedRenames() { tell(false); }
+
+    /// Announces the change of the object's name. May throw `std::bad_alloc`.
+    void expect(KelObject& object) {
+        for (const KelRelationEnd& end : object.getMetaClass().collectedEnds()) {
+            end.relation->expectRename(object, end.isHolder, collections_);
+        }
+    }
+    /// To be called when all announced objects have their new names.
+    void finish() noexcept {
+        tell(true);
+        collections_.clear();
+    }
+
+private:
+    void tell(bool areRenamed) noexcept {
+        for (KelLinkCollection* collection : collections_) {
+            collection->afterRenames(areRenamed);
+        }
+    }
+
+    std::vector<KelLinkCollection*> collections_;
+};
+
 /// The number of numberings so far.
 std::atomic<std::uint32_t> numberings = 0;
 
@@ -120,15 +179,9 @@
         return;
     }
     // Name-ordered collections are told before and after the change so they can move the object to
-    // its new place.
-    const auto ends = getMetaClass().collectedEnds();
-    for (const KelRelationEnd& end : ends) {
-        end.relation->beforeRename(*this, end.isHolder);
-    }
+    // its new place. `change` does both.
+    const NameChange change(*this);
     name_ = std::move(name);
-    for (const KelRelationEnd& end : ends) {
-        end.relation->afterRename(*this, end.isHolder);
-    }
 }
 
 const KelString& KelObject::getName() const {
@@ -173,26 +226,24 @@
 }
 
 void KelRenaming::carryOut() {
+    const auto stays = [](const auto& one) { return one.first->getName() == one.second; };
+    // Only `expect` may throw. `names_` is still complete then, so that the call can be repeated, and the destructor
+    // of `expected` tells the collections that nothing is renamed.
+    ExpectedRenames expected;
+    for (const auto& one : names_) {
+        if (!stays(one)) {
+            expected.expect(*one.first);
+        }
+    }
     // Entries whose object already has the target name need no moving and are dropped.
-    std::erase_if(names_, [](const auto& one) { return one.first->getName() == one.second; }); // these stay in place
-    std::vector<KelLinkCollection*> expecting;
-    try {
-        for (const auto& [object, name] : names_) {
-            for (const KelRelationEnd& end : object->getMetaClass().collectedEnds()) {
-                end.relation->expectRename(*object, end.isHolder, expecting);
-            }
-        }
-    } catch (...) {
-        std::ranges::for_each(expecting, [](KelLinkCollection* collection) { collection->afterRenames(false); });
-        throw;
-    }
+    std::erase_if(names_, stays);
     for (auto& [object, name] : names_) {
         object->setName(std::move(name));
         // The flag makes `isUnderWay` true until the collections have settled in
         // `afterRenames(true)`. It is cleared afterwards.
         object->renaming_ = 1;
     }
-    std::ranges::for_each(expecting, [](KelLinkCollection* collection) { collection->afterRenames(true); });
+    expected.finish();
     std::ranges::for_each(names_, [](const auto& one) { one.first->renaming_ = 0; });
     names_.clear();
 }
